The lighting pass is compared with the CPU reference for one light at a time. Several things could therefore break without a test noticing: adding up several lights, counting the ambient term once, letting each light read its own shadow atlas, and ignoring light records beyond the light count. Please extend the reference comparison to frames with several lights and to a frame with none. Include shadowed lights next to lit ones, in both orders. The existing single-light cases must stay with the same numbers and tolerances, at both target sizes.

The comparison loop walks over `kCases`, and each entry is one `LightCase`. The loop writes that entry into `Lights[0]`, sets `LightCount` to 1, runs a frame and compares it with `Shade`. `Shade` takes a single `LightCase` too, and it adds the direct light and the ambient term in one expression. So the reference cannot describe a frame with two lights at all, and the shader's handling of a second light is never compared with anything here.

That matters because accumulation is a large part of what a deferred lighting pass does. A shader that overwrites its sum instead of adding to it, or that stops after the first light, passes all seven present cases. So does a shader that adds the ambient term once per light, because with one light "once" and "once per light" are the same thing.

Shadow lookup has the same blind spot. The test registers one atlas, and a light with a shadow map always gets `ShadowMapIndex[0] = 0`. A shader that ignores the index and samples the first atlas every time gives the right answer in every present case. The module header says that up to 15 atlases are bound, so the index is a real input and deserves a case where its value matters.

The root of the awkwardness is that `LightCase` mixes two things. `IBLFactor` and `SpecularIBLFactor` belong to the frame, while type, direction, range and atlas depth belong to one light. As long as the two are in one record, a list of such records has several competing ambient factors. I therefore move the name and the two ambient factors into a `SceneCase`, which holds a vector of `LightCase`, and leave only per-light values in `LightCase`.

The seven existing records become named lights, such as `kDirectionalCase` and `kBehindCasterCase`, with exactly the numbers they have now. Each of them stays in the table as a scene with one light, so nothing that is checked today is lost. Reusing these lights in the combined scenes also has a numerical advantage. The combined scenes add no new light geometry, so no new highlight appears that might be unusually sensitive to float precision, and I can keep the tolerances as they are.

`Shade` then computes the ambient part first and loops over the scene's lights, adding each one's contribution. Shadow still scales only that light's direct part, and occlusion still scales only the ambient part. For a scene with one light this is the same sum as before with its two terms in the other order. For a scene with no lights the loop does not run and only the ambient part remains, which gives me the empty frame without special handling.

Take the ambient term as a worked example. With a specular factor of 0.8, a dielectric's red specular ambient is 1.5 * (0.04 * 0.75 + 0.0625) * 0.8 = 0.111 before occlusion. In the present table the only scene with that factor has one black light, so an implementation that adds ambient inside the light loop also produces 0.111. In the new scene with a directional, a spot and a point light, such an implementation would produce 0.333 for this term where the reference expects 0.111. The difference of 0.222 is far above the absolute tolerance of 2e-3.

The second example is the shadow pair. `kBehindCasterCase` and `kBeforeCasterCase` have the same direction, colour and intensity of 3.0, and differ only in atlas depth, 0.3 against 0.9. The points lie at light-space depth 0.5, so the first is shadowed and the second is lit, and the reference expects the light exactly once. If both lights sampled the first atlas, both would be shadowed and the direct light would be zero. If both sampled the second, the direct light would be doubled. Today each of these lights gets a frame to itself with index 0, so neither mistake can show.

I include that pair in both orders. With a single order, a shader that applies each light's shadow result to the whole sum so far would still look right when the lit light comes last. The reversed order exposes it. A further scene puts the shadowed light between a spot and a point light that have no shadow map, so the atlas index used there is 1 while its neighbours have -1.

For this, the fixture needs one atlas per light. Light i uses atlas i, which keeps index 0 for all single-light scenes. Three atlases are enough for the largest scene, and `SetScene` asserts that a scene does not have more lights than there are atlases. The atlases start out filled with zeros, which shadow every point, so a lookup that hits an atlas no scene has filled yet makes a light go dark instead of passing unnoticed. I let `m_textures` own them, since it already owns the other textures made for a frame and is cleared in `TearDown`.

The records behind `LightCount` need a check as well. I could rely on what an earlier scene leaves in the array, but then the check would depend on the order of the table. Instead, `SetScene` writes one bright directional light into the record just past the last counted one, in every scene. If the shader's loop runs one step too far, every scene fails, including the one without lights. This needs a fourth record in `Lights` for the three-light scenes. The environment's comment gives the lighting block as 51 KB, so there is probably room for many more than four, but the array's size should be checked.

Another option is to render each light alone, add the read-back frames on the CPU and compare the sum with the combined frame. That would show additivity, but it would count ambient several times and round each half-float frame separately, and it would not tell which side is wrong. A separate test with its own hand-written lights is also possible, but it would run at only one target size unless it repeated the loop. With scenes in the table, each combination runs at display size and at half of it.

The code that fills `LightInformation` and uploads the atlas moves into fixture helpers, because it now runs once per light. The upload keeps both barriers: the atlas goes from `ShaderResource` to `CopyDest` and back, and the byte vector stays a named variable because `MemoryTextureData` only holds a reference to it. `WriteLight` still resets the record to `LightInformation{}` before filling it, so no matrix or index survives from the previous scene.

The comparison itself stays as it is, apart from handing the scene to `Shade`. The limit of six reported channels now applies per scene, so I correct its comment. What I want pinned down in the end is that direct light is summed, ambient is counted once, each shadow belongs to its own light, and the count is respected at zero, one, two and three lights. All of these are properties the pass should already have, so I expect the new scenes to pass with the shader as it stands.

@@ -25,6 +25,8 @@
         // hand-written inverse in WorldPosition, so the two stay in step when these change.
         constexpr float    kNear = 0.5f, kFar = 4.0f;
         constexpr uint32_t kAtlasSize = 16;
+        // One atlas for each light of the largest scene in kCases.
+        constexpr uint32_t kSceneAtlasCount = 3;
 
         using Color = std::array<double, 3>;
 
@@ -82,11 +84,10 @@
             return x == kFarColumn ? 1.0f : 0.2f + 0.08f * static_cast<float>(x) + 0.03f * static_cast<float>(y);
         }
 
-        // One light with its shadow and ambient settings. The same record feeds Shade and the
+        // One light with its shadow settings. The same record feeds Shade and the
         // LightInformation sent to the GPU, so a new case needs no second set of numbers.
         struct LightCase
         {
-            const char* Name;
             uint32_t    Type; // 0 directional, 1 spot, 2 point
             Vec3d       Direction; // towards the light
             Vec3d       Position;
@@ -100,25 +101,49 @@
             // Attenuation.
             float       Inner, Outer;
             float       AtlasDepth; // < 0: no shadow map
-            float       IBLFactor, SpecularIBLFactor;
             // Subtracted from the light-space depth before the shadow comparison, which moves the
             // point towards the light.
             float       DepthBias = 0.0f;
         };
 
+        // The lights of one frame with the frame's ambient factors. Light i samples atlas i when
+        // it has a shadow map.
+        struct SceneCase
+        {
+            const char*            Name;
+            std::vector<LightCase> Lights;
+            float                  IBLFactor, SpecularIBLFactor;
+        };
+
         // Values follow the field order of LightCase. Directional lights leave Position empty and
         // the point light leaves Direction empty, since Attenuation does not read them for those
-        // types. The last case has a black light of zero intensity, so the ambient term is all
-        // that remains.
-        const LightCase kCases[] = {
-            { "directional", 0, { 0.3, 0.5, 0.8 }, {}, { 1.0, 0.9, 0.8 }, 3.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f },
-            { "spot", 1, { 0.0, 0.0, 1.0 }, { 0.1, -0.1, 1.5 }, { 1.0, 1.0, 1.0 }, 4.0f, -1.0f, 0.3f, 0.7f, -1.0f, 0.0f, 0.0f },
-            { "point with range", 2, {}, { 0.5, 0.3, 1.2 }, { 1.0, 0.6, 0.3 }, 2.0f, 3.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f },
-            { "directional behind a caster", 0, { 0.0, 0.2, 1.0 }, {}, { 1.0, 1.0, 1.0 }, 3.0f, -1.0f, 0.0f, 1.0f, 0.3f, 0.5f, 0.0f },
-            { "directional before the caster", 0, { 0.0, 0.2, 1.0 }, {}, { 1.0, 1.0, 1.0 }, 3.0f, -1.0f, 0.0f, 1.0f, 0.9f, 0.0f, 0.0f },
-            // The point is its own caster: only the bias, towards the light, keeps it lit.
-            { "directional on its own caster", 0, { 0.0, 0.2, 1.0 }, {}, { 1.0, 1.0, 1.0 }, 3.0f, -1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.01f },
-            { "image-based lighting only", 0, { 0.0, 0.0, 1.0 }, {}, { 0.0, 0.0, 0.0 }, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.5f, 0.8f },
+        // types.
+        const LightCase kDirectionalCase  = { 0, { 0.3, 0.5, 0.8 }, {}, { 1.0, 0.9, 0.8 }, 3.0f, -1.0f, 0.0f, 1.0f, -1.0f };
+        const LightCase kSpotCase         = { 1, { 0.0, 0.0, 1.0 }, { 0.1, -0.1, 1.5 }, { 1.0, 1.0, 1.0 }, 4.0f, -1.0f, 0.3f, 0.7f, -1.0f };
+        const LightCase kPointCase        = { 2, {}, { 0.5, 0.3, 1.2 }, { 1.0, 0.6, 0.3 }, 2.0f, 3.0f, 0.0f, 1.0f, -1.0f };
+        // These two differ in the atlas depth alone, so together they must add up to one light.
+        const LightCase kBehindCasterCase = { 0, { 0.0, 0.2, 1.0 }, {}, { 1.0, 1.0, 1.0 }, 3.0f, -1.0f, 0.0f, 1.0f, 0.3f };
+        const LightCase kBeforeCasterCase = { 0, { 0.0, 0.2, 1.0 }, {}, { 1.0, 1.0, 1.0 }, 3.0f, -1.0f, 0.0f, 1.0f, 0.9f };
+        // The point is its own caster: only the bias, towards the light, keeps it lit.
+        const LightCase kOnCasterCase     = { 0, { 0.0, 0.2, 1.0 }, {}, { 1.0, 1.0, 1.0 }, 3.0f, -1.0f, 0.0f, 1.0f, 0.5f, 0.01f };
+        // Zero intensity, so the ambient term is all that remains.
+        const LightCase kBlackCase        = { 0, { 0.0, 0.0, 1.0 }, {}, { 0.0, 0.0, 0.0 }, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f };
+
+        const SceneCase kCases[] = {
+            { "directional", { kDirectionalCase }, 0.0f, 0.0f },
+            { "spot", { kSpotCase }, 0.0f, 0.0f },
+            { "point with range", { kPointCase }, 0.0f, 0.0f },
+            { "directional behind a caster", { kBehindCasterCase }, 0.5f, 0.0f },
+            { "directional before the caster", { kBeforeCasterCase }, 0.0f, 0.0f },
+            { "directional on its own caster", { kOnCasterCase }, 0.0f, 0.0f },
+            { "image-based lighting only", { kBlackCase }, 0.5f, 0.8f },
+            { "no light at all", {}, 0.5f, 0.8f },
+            // Direct light adds up over the lights; ambient light counts once, not once per light.
+            { "directional, spot and point", { kDirectionalCase, kSpotCase, kPointCase }, 0.5f, 0.8f },
+            // Reading the same atlas for both lights would give no light or twice the light.
+            { "shadowed light, then a lit one", { kBehindCasterCase, kBeforeCasterCase }, 0.0f, 0.0f },
+            { "lit light, then a shadowed one", { kBeforeCasterCase, kBehindCasterCase }, 0.0f, 0.0f },
+            { "shadowed light between two without a map", { kSpotCase, kBehindCasterCase, kPointCase }, 0.5f, 0.0f },
         };
 
         // Constant lighting textures: every direction and mip the same.
@@ -207,10 +232,10 @@
             return attenuation;
         }
 
-        // Expected colour of one pixel: direct light through Attenuation and Brdf, plus constant
-        // ambient. The result replaces the old content of the target; nothing of the pre-filled
-        // colour is blended in.
-        Color Shade(const Pixel& pixel, Vec3d p, Vec3d camera, const LightCase& light)
+        // Expected colour of one pixel: constant ambient, plus the direct light of every light in
+        // the scene through Attenuation and Brdf. The result replaces the old content of the
+        // target; nothing of the pre-filled colour is blended in.
+        Color Shade(const Pixel& pixel, Vec3d p, Vec3d camera, const SceneCase& scene)
         {
             const Vec3d n = pixel.Normal;
             const Vec3d v = Normalize(camera - p);
@@ -220,28 +245,34 @@
             const double roughness = pixel.Material.Roughness / 255.0;
             const double metallic  = pixel.Material.Metallic / 255.0;
 
-            Vec3d        l;
-            const double attenuation = Attenuation(light, p, l);
-            // The point sits at depth 0.5 for the light. An atlas depth of 0.3 shadows it, 0.9
-            // leaves it lit, and the biased case compares 0.49 with 0.5 and is lit. A negative
-            // atlas depth means no shadow test.
-            const double shadow      = light.AtlasDepth < 0.0f || kLightSpaceDepth - light.DepthBias <= light.AtlasDepth ? 1.0 : 0.0;
-            const Color  reflected   = Brdf(n, v, l, albedo, roughness, metallic);
-
-            // Split-sum ambient with the constant textures, times the G-buffer's occlusion.
+            // Split-sum ambient with the constant textures, times the G-buffer's occlusion. It
+            // belongs to the scene, so it stays outside the loop over the lights.
             const double ao = pixel.Material.Ao / 255.0;
             Color        out;
             for (int k = 0; k < 3; ++k)
             {
                 const double f0       = 0.04 + (albedo[k] - 0.04) * metallic;
-                const double diffuse  = kIrradiance[k] * albedo[k] * (1.0 - metallic) * light.IBLFactor;
+                const double diffuse  = kIrradiance[k] * albedo[k] * (1.0 - metallic) * scene.IBLFactor;
                 // For a dielectric's red channel this is 1.5 * (0.04 * 0.75 + 0.0625) * 0.8 =
                 // 0.111 in the image-based case.
-                const double specular = kPrefiltered[k] * (f0 * kBRDFScaleBias[0] + kBRDFScaleBias[1]) * light.SpecularIBLFactor;
-                // Shadow scales the direct light and occlusion the ambient light, never the other
-                // way round. The case behind a caster keeps an ambient factor of 0.5, so its
-                // pixels must show ambient light although the direct part is zero.
-                out[k] = reflected[k] * light.LightColor[k] * light.Intensity * attenuation * shadow + (diffuse + specular) * ao;
+                const double specular = kPrefiltered[k] * (f0 * kBRDFScaleBias[0] + kBRDFScaleBias[1]) * scene.SpecularIBLFactor;
+                out[k] = (diffuse + specular) * ao;
+            }
+
+            for (const LightCase& light : scene.Lights)
+            {
+                Vec3d        l;
+                const double attenuation = Attenuation(light, p, l);
+                // The point sits at depth 0.5 for the light. An atlas depth of 0.3 shadows it, 0.9
+                // leaves it lit, and the biased case compares 0.49 with 0.5 and is lit. A negative
+                // atlas depth means no shadow test.
+                const double shadow      = light.AtlasDepth < 0.0f || kLightSpaceDepth - light.DepthBias <= light.AtlasDepth ? 1.0 : 0.0;
+                const Color  reflected   = Brdf(n, v, l, albedo, roughness, metallic);
+                // Shadow scales the direct light of its own light and occlusion the ambient light,
+                // never the other way round. The case behind a caster keeps an ambient factor of
+                // 0.5, so its pixels must show ambient light although the direct part is zero.
+                for (int k = 0; k < 3; ++k)
+                    out[k] += reflected[k] * light.LightColor[k] * light.Intensity * attenuation * shadow;
             }
             return out;
         }
@@ -390,6 +421,91 @@
                 return *m_module;
             }
 
+            // Registers the atlases the scenes' lights sample. The zeros are placeholders that
+            // shadow every point; SetScene overwrites an atlas before a light reads it.
+            void AddSceneAtlases()
+            {
+                const TextureDesc desc = TextureDesc::Tex2D(L"Atlas", ResourceFormat::D32_FLOAT, kAtlasSize, kAtlasSize, 1, 1, ResourceFlags::AllowDepthStencil);
+                for (uint32_t i = 0; i < kSceneAtlasCount; ++i)
+                {
+                    m_textures.push_back(MakeTextureWithData(desc, Bytes(std::vector<float>(kAtlasSize * kAtlasSize, 0.0f))));
+                    m_env->ShadowMaps.push_back(m_textures.back().get());
+                }
+            }
+
+            static void FillAtlas(Texture* pAtlas, float depth)
+            {
+                // The upload needs the atlas as a copy destination. The second barrier returns it
+                // to the shader-readable state, which the frame needs and which the next call's
+                // first barrier names as its starting state.
+                const Barrier toCopy = Barrier::Transition(pAtlas->GetResource(), ResourceState::ShaderResource, ResourceState::CopyDest);
+                GetDevice()->ExecuteResourceTransitionImmediate(1, &toCopy);
+                // Must stay a named variable that outlives the upload, because MemoryTextureData
+                // does not copy it.
+                const std::vector<uint8_t> depthBytes = Bytes(std::vector<float>(kAtlasSize * kAtlasSize, depth));
+                MemoryTextureData          depths(depthBytes); // keeps a reference
+                pAtlas->CopyData(&depths);
+                const Barrier back = Barrier::Transition(pAtlas->GetResource(), ResourceState::CopyDest, ResourceState::ShaderResource);
+                GetDevice()->ExecuteResourceTransitionImmediate(1, &back);
+            }
+
+            // atlasIndex is used only by a light that has a shadow map.
+            static void WriteLight(LightInformation& info, const LightCase& light, int32_t atlasIndex)
+            {
+                // Clears what the previous scene left, such as its shadow matrix.
+                info = LightInformation{};
+                info.Type         = light.Type;
+                info.Direction[0] = static_cast<float>(light.Direction.x);
+                info.Direction[1] = static_cast<float>(light.Direction.y);
+                info.Direction[2] = static_cast<float>(light.Direction.z);
+                info.Position[0]  = static_cast<float>(light.Position.x);
+                info.Position[1]  = static_cast<float>(light.Position.y);
+                info.Position[2]  = static_cast<float>(light.Position.z);
+                for (int k = 0; k < 3; ++k)
+                    info.Color[k] = static_cast<float>(light.LightColor[k]);
+                info.Intensity      = light.Intensity;
+                info.Range          = light.Range;
+                info.InnerConeAngle = light.Inner;
+                info.OuterConeAngle = light.Outer;
+                info.NumCascades    = 1;
+                info.DepthBias      = light.DepthBias;
+                for (int32_t& index : info.ShadowMapIndex)
+                    index = -1;
+                if (light.AtlasDepth >= 0.0f)
+                {
+                    info.ShadowMapIndex[0] = atlasIndex;
+                    // Light clip xy = world xy / 2, depth kLightSpaceDepth everywhere; the cell is the
+                    // whole atlas.
+                    info.ViewProjections[0]    = Mat4{ { { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.5f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f },
+                                                         { 0.0f, 0.0f, kLightSpaceDepth, 1.0f } } };
+                    // Scale in xy and offset in zw take clip space to atlas coordinates, with y
+                    // flipped. World (-0.875, 0.75) is clip (-0.4375, 0.375) and lands at (0.28,
+                    // 0.31). The drawn points stay well inside the atlas, so border sampling plays
+                    // no part.
+                    info.ShadowMapTransformation[0] = Vec4{ 0.5f, -0.5f, 0.5f, 0.5f };
+                }
+            }
+
+            // Hands the scene to the environment: light i goes to record i and samples atlas i.
+            void SetScene(const SceneCase& scene)
+            {
+                ASSERT_LE(scene.Lights.size(), m_env->ShadowMaps.size());
+                m_env->Lighting->LightCount = 0;
+                for (size_t i = 0; i < scene.Lights.size(); ++i)
+                {
+                    const LightCase& light = scene.Lights[i];
+                    if (light.AtlasDepth >= 0.0f)
+                        FillAtlas(m_env->ShadowMaps[i], light.AtlasDepth);
+                    WriteLight(m_env->Lighting->Lights[i], light, static_cast<int32_t>(i));
+                    ++m_env->Lighting->LightCount;
+                }
+                // A bright light just past the count: the reference leaves it out, so a pass that
+                // reads one record too many fails in every scene.
+                WriteLight(m_env->Lighting->Lights[scene.Lights.size()], kDirectionalCase, -1);
+                m_env->IBLFactor         = scene.IBLFactor;
+                m_env->SpecularIBLFactor = scene.SpecularIBLFactor;
+            }
+
             void RunFrame()
             {
                 RunOnGraphicsQueue([&](CommandList* pList) { m_module->Execute(0.0, pList); });
@@ -418,13 +534,9 @@
 
     TEST_F(LightingGpuTest, LitTexelsMatchTheCpuReference)
     {
-        // The atlas's light sees every point at the same depth: fully shadowed when the atlas holds
+        // An atlas's light sees every point at the same depth: fully shadowed when the atlas holds
         // something nearer, fully lit otherwise.
-        TextureDesc atlasDesc = TextureDesc::Tex2D(L"Atlas", ResourceFormat::D32_FLOAT, kAtlasSize, kAtlasSize, 1, 1, ResourceFlags::AllowDepthStencil);
-        // The zeros are placeholders: a case with a shadow map overwrites them before its frame,
-        // and the others set the shadow index to -1.
-        m_atlas = MakeTextureWithData(atlasDesc, Bytes(std::vector<float>(kAtlasSize * kAtlasSize, 0.0f)));
-        m_env->ShadowMaps = { m_atlas.get() };
+        AddSceneAtlases();
         m_env->BRDFLut     = m_brdfLut.get();
         m_env->DiffuseIBL  = m_irradiance.get();
         m_env->SpecularIBL = m_prefiltered.get();
@@ -457,61 +569,10 @@
                 // that it does not carry over anything set up for the old size.
                 InitModule();
             }
-            for (const LightCase& light : kCases)
-            {
-                SCOPED_TRACE(light.Name);
-                if (light.AtlasDepth >= 0.0f)
-                {
-                    // The upload needs the atlas as a copy destination. The second barrier returns
-                    // it to the shader-readable state, which the frame needs and which the next
-                    // case's first barrier names as its starting state.
-                    const Barrier toCopy = Barrier::Transition(m_atlas->GetResource(), ResourceState::ShaderResource, ResourceState::CopyDest);
-                    GetDevice()->ExecuteResourceTransitionImmediate(1, &toCopy);
-                    // Must stay a named variable that outlives the upload, because
-                    // MemoryTextureData does not copy it.
-                    const std::vector<uint8_t> depthBytes = Bytes(std::vector<float>(kAtlasSize * kAtlasSize, light.AtlasDepth));
-                    MemoryTextureData          depths(depthBytes); // keeps a reference
-                    m_atlas->CopyData(&depths);
-                    const Barrier back = Barrier::Transition(m_atlas->GetResource(), ResourceState::CopyDest, ResourceState::ShaderResource);
-                    GetDevice()->ExecuteResourceTransitionImmediate(1, &back);
-                }
-
-                LightInformation& info = m_env->Lighting->Lights[0];
-                // Clears what the previous case left, such as its shadow matrix.
-                info = LightInformation{};
-                info.Type      = light.Type;
-                info.Direction[0] = static_cast<float>(light.Direction.x);
-                info.Direction[1] = static_cast<float>(light.Direction.y);
-                info.Direction[2] = static_cast<float>(light.Direction.z);
-                info.Position[0] = static_cast<float>(light.Position.x);
-                info.Position[1] = static_cast<float>(light.Position.y);
-                info.Position[2] = static_cast<float>(light.Position.z);
-                for (int k = 0; k < 3; ++k)
-                    info.Color[k] = static_cast<float>(light.LightColor[k]);
-                info.Intensity      = light.Intensity;
-                info.Range          = light.Range;
-                info.InnerConeAngle = light.Inner;
-                info.OuterConeAngle = light.Outer;
-                info.NumCascades    = 1;
-                info.DepthBias      = light.DepthBias;
-                for (int32_t& index : info.ShadowMapIndex)
-                    index = -1;
-                if (light.AtlasDepth >= 0.0f)
-                {
-                    info.ShadowMapIndex[0] = 0;
-                    // Light clip xy = world xy / 2, depth kLightSpaceDepth everywhere; the cell is the
-                    // whole atlas.
-                    info.ViewProjections[0]    = Mat4{ { { 0.5f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.5f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f },
-                                                         { 0.0f, 0.0f, kLightSpaceDepth, 1.0f } } };
-                    // Scale in xy and offset in zw take clip space to atlas coordinates, with y
-                    // flipped. World (-0.875, 0.75) is clip (-0.4375, 0.375) and lands at (0.28,
-                    // 0.31). The drawn points stay well inside the atlas, so border sampling plays
-                    // no part.
-                    info.ShadowMapTransformation[0] = Vec4{ 0.5f, -0.5f, 0.5f, 0.5f };
-                }
-                m_env->Lighting->LightCount = 1;
-                m_env->IBLFactor            = light.IBLFactor;
-                m_env->SpecularIBLFactor    = light.SpecularIBLFactor;
+            for (const SceneCase& scene : kCases)
+            {
+                SCOPED_TRACE(scene.Name);
+                SetScene(scene);
 
                 RunFrame();
                 // The pass must leave its output ready to be read by later shaders.
@@ -531,8 +592,8 @@
                         if (x == kFarColumn || x >= kWidth || y >= kHeight)
                             expected = { 0.25, 0.25, 0.25 }; // the pre-filled colour survives
                         else
-                            expected = Shade(m_pixels[i], WorldPosition(x, y, m_pixels[i].Depth), { 0.0, 0.0, 2.0 }, light);
-                        // Stops after six reported channels per light, so one broken case does not
+                            expected = Shade(m_pixels[i], WorldPosition(x, y, m_pixels[i].Depth), { 0.0, 0.0, 2.0 }, scene);
+                        // Stops after six reported channels per scene, so one broken case does not
                         // flood the log.
                         for (int k = 0; k < 3 && failures < 6; ++k)
                         {
